The tests for parsing open-type strings leave gaps around switches and nested types. The `alpha:s2T` case checks the offset but not whether it is marked as defined, and the `alpha.hash` case reads a second entry without first checking that there is one. Accepted sizes stop far below the 64-bit limit, and no accepted string combines a switch with nesting. Unknown names and unknown switches are refused only in single-type strings. Please cover these cases, and also check that a reused result vector holds just the new entries, so that a parsing regression shows up as a clear test failure.

The weak spot is the test that goes through special names and switches with one shared vector `t`. It parses `*:s4m:a`, `alpha:s2T` and `alpha.hash` in turn and looks at a few fields after each call. The checks are correct, but each one is narrower than it looks. For `alpha:s2T` it compares `maxStartOffset` with 2 shifted left by 40 and never looks at `maxStartOffsetDefined`. For `alpha.hash` it goes straight to `t[1]` although nothing has established that two entries exist.

The first gap matters because the offset and its flag are separate fields of `OpenType`, and the flag defaults to false. Suppose the parser stores 2199023255552 for `alpha:s2T` but forgets to set the flag when the type is a named format. The present lines pass, because they check the flag only for `*:s4m:a`. Code that opens archives would probably consult the flag first and ignore the offset. I want both fields checked for each accepted size, so a small table with one loop fits better than another run of separate statements.

The second gap is about how a failure looks. If `alpha.hash` ever produced a single entry, `t[1]` would be an out-of-range access on a `std::vector`, which is undefined behaviour instead of a failed expectation. An `ASSERT_EQ` on the size before the access turns that into an ordinary message. With the size known, it also costs nothing to check that `t[0]`, the alpha entry, does not carry `isHashType`.

Reusing `t` does have some value, and I do not want to lose it. After `#:e` the first entry has `canBeArc` false, and after `*:s4m:a` the same slot must have it true, so the old entry cannot still be in front. That only proves something about slot 0, however. A size check of 1 after the second parse also rules out a leftover entry behind the new one. I therefore keep the shared vector in this test and say in a comment why it is reused, instead of giving every string a fresh vector.

For the size table I keep the two existing values and add the upper boundary. The refused list already contains `alpha:s16777216t`, which is 2^24 times 2^40 and therefore exactly 2^64. Its accepted neighbour is 16777215 units, or 18446742974197923840 bytes, which still fits in `uint64_t`. Today a parser that refuses everything from 2^63 upwards would satisfy these tests; with `alpha:s16777215T` in the table it would not. I write the unit as an upper-case T because `alpha:s2T` already shows that this spelling is accepted.

Switches on nested types need a test of their own. A dot separates types and a colon introduces a switch, so a switch should affect only the type it is attached to. The string `alpha:s4m.wrap:r` checks this in both directions at once. The first entry must have a defined offset of 4194304 and must not be recursive, while the second must have no defined offset and must be recursive. A parser that carried switch state from one type to the next, or applied the last switch to the whole list, would fail at least one of these checks. A string with a switch on just one of the types would catch only one direction.

These new tests and the recursion loop all want the same thing: parse a string that must be accepted, check the number of types and then look at the entries. I put that into a fixture member, `Parse`, which takes the text and the expected number of levels. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records failures with `EXPECT_` and then resizes the vector to the expected count, so that indexing the result stays safe after a failure. The alternative is a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes every call site longer.

Moving the recursion loop to `Parse` has a useful side effect. At present its `ASSERT_TRUE` ends the whole test at the first refused string, so the later cases are not tried. With the helper, the refusal is recorded together with the text and the loop goes on. The comparison of `recursive` itself stays, and the loop additionally checks that each of its strings yields exactly one entry.

In the refused list, `nosuch` and `alpha:q` each stand alone. A parser that validated only the first type, or only the last, would still reject both. I add `alpha.nosuch`, `alpha:q.wrap` and `alpha.wrap:q`, which put the fault in one type next to a valid one. `ParseOpenTypes` is documented to return false for an invalid string, so I check just the return value and expect nothing of the vector after a refusal.

I deliberately leave out anything I would have to guess, such as other unit letters, a size without a unit, or what `a` does after `#`. The existing checks do not settle those, and a test should not invent the rule. The summary comment at the top also needs a small update, since the tests now cover which level a switch belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks how a type string is resolved against a loaded registry into a list of entries. Dots
  * separate nested types and colons introduce switches; the tests cover the order of the entries,
- * the special names, the switches, the recursion default and refused strings.
+ * the special names, the switches and their levels, the recursion default and refused strings.
  */
 #include "archive/OpenType.h"
 
@@ -26,6 +26,15 @@
         ASSERT_EQ(m_reg->Load(o), S_OK);
         m_reg->AddHashFormat(nullptr, nullptr);
     }
+    // Parses a string that must be accepted and name `levels` types. The result always has that
+    // many entries, so a test may index it even after a failure was recorded here.
+    std::vector<OpenType> Parse(UStringView text, size_t levels) {
+        std::vector<OpenType> t;
+        EXPECT_TRUE(ParseOpenTypes(*m_reg, text, t)) << UToUtf8(text);
+        EXPECT_EQ(t.size(), levels) << UToUtf8(text);
+        t.resize(levels);
+        return t;
+    }
     TempDir m_dir;
     ComPtr<FormatRegistry> m_reg = MakeCom<FormatRegistry>();
 };
@@ -49,18 +58,40 @@
     EXPECT_FALSE(t[0].canBeArc);
     EXPECT_TRUE(t[0].everyPosition);
 
+    // The vector is reused on purpose: the entries of the string before must be gone.
     ASSERT_TRUE(ParseOpenTypes(*m_reg, u"*:s4m:a", t));
+    ASSERT_EQ(t.size(), 1u);
     EXPECT_TRUE(t[0].canBeArc);
-    EXPECT_TRUE(t[0].maxStartOffsetDefined);
-    // 4m means 4 * 2^20 bytes.
-    EXPECT_EQ(t[0].maxStartOffset, 4u << 20);
-
-    ASSERT_TRUE(ParseOpenTypes(*m_reg, u"alpha:s2T", t));
-    EXPECT_EQ(t[0].maxStartOffset, uint64_t(2) << 40);
 
     ASSERT_TRUE(ParseOpenTypes(*m_reg, u"alpha.hash", t));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_FALSE(t[0].isHashType);
     EXPECT_TRUE(t[1].isHashType);
     EXPECT_EQ(m_reg->Formats()[t[1].formatIndex].name, u"Hash");
+}
+
+TEST_F(OpenTypeTest, StartOffsetIsASizeWithAUnit) {
+    // 4m means 4 * 2^20 bytes; 16777215T is the largest number of T units that fits 64 bits.
+    const struct {
+        const char16_t* text;
+        uint64_t offset;
+    } cases[] = {{u"*:s4m:a", uint64_t(4) << 20},
+                 {u"alpha:s2T", uint64_t(2) << 40},
+                 {u"alpha:s16777215T", uint64_t(16777215) << 40}};
+    for (const auto& c : cases) {
+        const OpenType t = Parse(c.text, 1)[0];
+        EXPECT_TRUE(t.maxStartOffsetDefined) << UToUtf8(c.text);
+        EXPECT_EQ(t.maxStartOffset, c.offset) << UToUtf8(c.text);
+    }
+}
+
+TEST_F(OpenTypeTest, SwitchesStayOnTheirOwnLevel) {
+    const std::vector<OpenType> t = Parse(u"alpha:s4m.wrap:r", 2);
+    EXPECT_TRUE(t[0].maxStartOffsetDefined);
+    EXPECT_EQ(t[0].maxStartOffset, uint64_t(4) << 20);
+    EXPECT_FALSE(t[0].recursive);
+    EXPECT_FALSE(t[1].maxStartOffsetDefined);
+    EXPECT_TRUE(t[1].recursive);
 }
 
 TEST_F(OpenTypeTest, OnlyANamedTypeStopsAtItsOwnLevel) {
@@ -70,9 +101,7 @@
         bool recursive;
     } cases[] = {{u"*", true}, {u"#", true}, {u"#:e", true}, {u"alpha", false}, {u"alpha:r", true}};
     for (const auto& c : cases) {
-        std::vector<OpenType> t;
-        ASSERT_TRUE(ParseOpenTypes(*m_reg, c.text, t)) << UToUtf8(c.text);
-        EXPECT_EQ(t.at(0).recursive, c.recursive) << UToUtf8(c.text);
+        EXPECT_EQ(Parse(c.text, 1)[0].recursive, c.recursive) << UToUtf8(c.text);
     }
 }
 
@@ -82,7 +111,9 @@
     for (const char16_t* bad :
          {u"nosuch", u"alpha..wrap", u".alpha", u"*x", u"#a", u"alpha:ae", u"alpha:q", u"alpha:s",
           u"alpha:s1x", u"alpha:s99999999999999999999", u"alpha:s16777216t", u"hash.alpha",
-          u"alpha:"}) {
+          u"alpha:",
+          // One bad level spoils a string whose other level is valid.
+          u"alpha.nosuch", u"alpha:q.wrap", u"alpha.wrap:q"}) {
         std::vector<OpenType> t;
         EXPECT_FALSE(ParseOpenTypes(*m_reg, bad, t)) << UToUtf8(bad);
     }
